At startup, every change replayed from the stored history is recorded with its own store write, so a long history is slow to take in and can use up the 30-second replay limit on bookkeeping alone. That limit is also not kept while more events are already queued, because the loop goes on reading them after the time is up. Replayed changes should be recorded many at a time, and a replay that passes the limit should be given up for the full comparison, reported as a timeout. Lost events, early stream closure and starts without replay should behave as they do now.

The loop in `startup` that drains the replay ends each ordinary round with `live.push_batch(std::span(&change, 1))`. `push_batch` is documented to take one clock read and make one store write per call, whatever the size of the span. Calling it with a span of one therefore turns a replay of N changes into N separate writes. The interface already supports batches, and this loop simply does not use them.

The cost matters because the loop runs against a deadline of `kReplayWait`, which is 30 seconds. A machine that comes back after a large checkout or an unpacked archive can have a very long history to deliver. If most of the time goes into tiny transactions, the replay can run late for reasons that have nothing to do with the watcher.

The second problem is in how the deadline is applied. The comment above the loop promises that a steady flow of events cannot stretch the wait. When `left` is zero or negative, however, the code calls `recv_timeout` with zero nanoseconds, and that call still returns an event if one is queued. The timeout branch is reached only when the queue happens to be empty, so a backlog keeps the loop running past the limit.

The two problems reinforce each other. The change channel is unbounded, so a fast producer can queue the whole history while the consumer is still writing hints one by one. That is exactly the situation in which the queue is not empty at the deadline, and so the limit fails where it is most needed. I want to fix both in the same place.

Take a valid history with 1,200 ordinary changes followed by `ReplayDone`. Under the present lines, `push_batch` is called 1,200 times with one change each, and then `flush_all` applies the hints. With a batch limit of 512, it is called three times, with 512, 512 and 176 changes, and `flush_all` then runs as before. The verdict is `Valid` in both cases, provided the events arrive in time.

Now take a valid replay that is still reading at 31 seconds with thousands of events queued. At present `left` is minus one second, the zero wait returns the next queued event, and the loop carries on; if `ReplayDone` turns up later, the verdict stays `Valid`. With the new check, an event received when `left` is already zero or below is treated like no event at all. The pending changes are cleared, the verdict becomes `Timeout`, and the full comparison takes over.

That rule also covers a `ReplayDone` that is itself read after the deadline. I could make an exception for it, but a plain rule is easier to state and to trust: past the limit, the replay is given up. Correctness does not suffer, because `full_reconcile` follows directly after the drain on this path. I do check for `Disconnected` first, so a stream that has closed and is empty still gives the existing I/O error, even when the deadline has passed.

I want to move the loop into a helper, `drain_replay`, that takes the verdict and returns the final verdict with the replay's `LiveReport`. The present loop steers by three values, `replaying`, `dropped` and `verdict`, but the first two add nothing. `replaying && !dropped` holds exactly while `verdict` is `History::Valid`, since `Dropped` is set together with the flag. With the verdict as the only state, each branch asks one question, and adding the batch does not make an already long function harder to follow.

A simpler alternative is to keep collecting until `ReplayDone` and make a single call. I prefer a fixed upper size, because a very long history would otherwise sit in one vector and end in one very large write, probably holding up other writers to the same store. The value of 512 is a judgement rather than a measured optimum: large enough to make the write count small, small enough to keep each write short. I also considered pushing whenever the queue runs empty, but a slow producer would then bring back the writes of one change each.

Holding up to 511 changes in memory raises the question of a crash in the middle of a replay. Those changes would not yet be in the pending table, whereas today each one is recorded as it arrives. This is safe because the watch cursor is saved only after the full comparison has succeeded. The next start therefore finds the old cursor and, if the journal still matches, receives the same events again; otherwise the full comparison covers them.

Each way out of the loop has to deal with a partly filled batch. On `ReplayDone` the remainder must be handed over before `flush_all`, or the last changes would be missing from the replay report. On `RescanAll` the batch must be emptied together with `clear_pending`, because the collected changes are incomplete. On a timeout the vector is simply destroyed. On disconnection I hand the remainder over before returning the error, so the hints received up to then are still recorded, as they are today.

The boolean from `push_batch` is ignored at present, and I keep it that way. False means that the store write failed and the hints live in memory only, in which case the caller must not advance its cursor. Here the hints in memory are enough for `flush_all`, and the full comparison runs before any cursor is saved. Changes in one batch do share a timestamp, but `flush_all` applies everything pending regardless of age, so the timing of the hints does not affect what this replay applies.

Outside the drain, little has to change. The call to `watch` can test the verdict directly, because `replaying` has no other use once the loop is gone. The final `StartupReport` must take its history and replay figures from the drain's result and not from the verdict reached before the stream was opened, otherwise a `Dropped` or `Timeout` outcome would be reported as `Valid`. The file also needs `<vector>` for the batch.

Tests should cover replays of 511, 512 and 513 distinct changes, and check that the replay report accounts for all of them and the history is `Valid`. Another case should send a few changes, then `RescanAll`, more changes and `ReplayDone`, and expect `Dropped` with an empty replay report. A stream closed after a few changes should return the I/O error and leave those hints in the store. The deadline is harder to test, since it uses the steady clock and a fixed 30 seconds, so a case for it would need a stream that keeps sending for that long.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "tavo_platform/log.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavo_core::index::reconcile";
+
+// The most replayed changes handed to the live indexer at once. Each hand-over is one store write.
+constexpr std::size_t kReplayBatch = 512;
 
 // Reads a signed decimal number and accepts it only if the whole text is used. The sign is taken
 // off by hand because from_chars does not accept a plus, and the digits are parsed as unsigned. A
@@ -44,6 +48,63 @@
 
 StoreError io_error(const tp::PlatformError& e) {
   return StoreError::io(e.code(), e.message());
+}
+
+// The verdict after the replay was drained, and what the replay applied.
+struct Drained {
+  History verdict;
+  LiveReport replay;
+};
+
+// Reads until ReplayDone even when nothing is replayed. Changes are collected only while the
+// verdict is Valid. A batch lost in a crash does no harm: the cursor is saved only after the full
+// diff, so the next start begins from the old one. For the same reason a failed write in
+// push_batch needs no handling here.
+std::expected<Drained, StoreError> drain_replay(LiveIndexer& live, tp::watch::ChangeStream& stream,
+                                                History verdict) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplayWait;
+  std::vector<tp::watch::Change> batch;
+  const auto hand_over = [&] {
+    if (batch.empty()) return;
+    live.push_batch(batch);
+    batch.clear();
+  };
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    auto ev = stream.recv_timeout(left.count() > 0 ? left : std::chrono::nanoseconds(0));
+    if (!ev && ev.error() == tp::watch::RecvError::Disconnected) {
+      hand_over();
+      return std::unexpected(
+          StoreError::io(std::make_error_code(std::errc::io_error), "监听流在回放结束前关闭"));
+    }
+    // The deadline covers the whole loop: past it, an event that was still queued does not count.
+    if (!ev || left.count() <= 0) {
+      tp::log::warn(kTarget, "回放超时，改用全量差集", {{"timeout", "30s"}});
+      // An earlier reason, such as Dropped or NoCursor, is kept for the report.
+      if (verdict == History::Valid) verdict = History::Timeout;
+      if (auto done = live.clear_pending(); !done) return std::unexpected(done.error());
+      return Drained{verdict, LiveReport{}};
+    }
+    auto& change = ev->change;
+    if (std::holds_alternative<wc::ReplayDone>(change)) {
+      if (verdict != History::Valid) return Drained{verdict, LiveReport{}};
+      hand_over();
+      auto applied = live.flush_all();
+      if (!applied) return std::unexpected(applied.error());
+      return Drained{verdict, *applied};
+    }
+    if (verdict != History::Valid) continue;
+    if (std::holds_alternative<wc::RescanAll>(change)) {
+      tp::log::warn(kTarget, "回放中事件丢失，改用全量差集");
+      // The collected changes are incomplete, so they are discarded and later ones ignored.
+      batch.clear();
+      if (auto done = live.clear_pending(); !done) return std::unexpected(done.error());
+      verdict = History::Dropped;
+      continue;
+    }
+    batch.push_back(std::move(change));
+    if (batch.size() == kReplayBatch) hand_over();
+  }
 }
 
 std::expected<void, StoreError> set_state(LiveIndexer& live, std::string_view state) {
@@ -187,58 +248,15 @@
   // it. Saving a later position could skip some of them on the next start; this one at worst
   // replays a few twice.
   const tp::watch::Cursor held = watcher.current_cursor();
-  const bool replaying = verdict == History::Valid;
-
-  auto stream = watcher.watch({live.root()}, replaying ? stored_cursor : std::nullopt);
+  auto stream = watcher.watch({live.root()}, verdict == History::Valid ? stored_cursor : std::nullopt);
   if (!stream) {
     tp::log::warn(kTarget, fmt::format("开不了监听，只做全量差集，稍后重试：{}", stream.error().message()),
                   {{"root", live.root().native()}});
     return finish_without_watch(live, started);
   }
 
-  LiveReport replay;
-  bool dropped = false;
-  const auto deadline = std::chrono::steady_clock::now() + kReplayWait;
-  // Reads until ReplayDone even when nothing is replayed. The deadline covers the whole loop, not
-  // each single event, so a steady flow of events cannot stretch the wait.
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    auto ev = stream->recv_timeout(left.count() > 0 ? left : std::chrono::nanoseconds(0));
-    if (!ev) {
-      if (ev.error() == tp::watch::RecvError::Disconnected) {
-        return std::unexpected(
-            StoreError::io(std::make_error_code(std::errc::io_error), "监听流在回放结束前关闭"));
-      }
-      tp::log::warn(kTarget, "回放超时，改用全量差集", {{"timeout", "30s"}});
-      // Only a history still judged valid becomes Timeout; an earlier reason, such as Dropped or
-      // NoCursor, is kept for the report.
-      if (replaying && !dropped) verdict = History::Timeout;
-      if (auto done = live.clear_pending(); !done) return std::unexpected(done.error());
-      replay = LiveReport{};
-      break;
-    }
-    const auto& change = ev->change;
-    if (std::holds_alternative<wc::ReplayDone>(change)) {
-      if (replaying && !dropped) {
-        auto applied = live.flush_all();
-        if (!applied) return std::unexpected(applied.error());
-        replay = *applied;
-      }
-      break;
-    }
-    if (!replaying || dropped) continue;
-    if (std::holds_alternative<wc::RescanAll>(change)) {
-      tp::log::warn(kTarget, "回放中事件丢失，改用全量差集");
-      // After lost events the collected changes are incomplete, so they are discarded and later
-      // ones ignored. The loop still drains the stream to ReplayDone before the full diff takes
-      // over.
-      if (auto done = live.clear_pending(); !done) return std::unexpected(done.error());
-      verdict = History::Dropped;
-      dropped = true;
-      continue;
-    }
-    live.push_batch(std::span(&change, 1));
-  }
+  auto drained = drain_replay(live, *stream, verdict);
+  if (!drained) return std::unexpected(drained.error());
 
   auto diff = live.full_reconcile();
   if (!diff) return std::unexpected(diff.error());
@@ -253,8 +271,8 @@
     return std::unexpected(done.error());
 
   StartupReport report;
-  report.history = verdict;
-  report.replay = replay;
+  report.history = drained->verdict;
+  report.replay = drained->replay;
   report.diff = *diff;
   report.offline = diff->offline;
   report.elapsed = std::chrono::steady_clock::now() - started;
